The row store test promises that what was written reads back bit for bit, also after blocks moved to the temporary file. It compares doubles by value, though, and feeds only ordinary finite numbers, so a lost sign of zero or a mangled NaN would go unnoticed. Reading back is also not held to the memory budget, and no test refills a store after `Reset` once blocks have gone to the file. Please make the tests cover these cases, including a row written with fewer values than columns, so the promise is actually checked. The store itself stays unchanged.

The promise of this test is exact storage, but the comparisons in the read loop are weaker than that. `EXPECT_EQ(zeit, ...)` and `EXPECT_EQ(w, Wert(z, s))` use `==` on doubles. That operator treats 0.0 and -0.0 as equal, although their sign bits differ, and it treats a NaN as unequal to itself. So the check can accept a changed bit pattern in one case, and it could not be used at all in the other.

The input hides this further. `Wert` returns a sine times 1e6 plus 0.1, so every result is an ordinary finite number; `Wert(0, 0)`, for example, is 0.1. No infinity, denormal or NaN ever reaches the store through it. A table of simulation output can well contain such values, for instance when a variable diverges, and the temporary file is exactly where a careless conversion would damage them.

I therefore want to compare representations instead of values. A small helper, `Bits`, copies a double into a `std::uint64_t` with `std::memcpy`, and a `static_assert` makes sure that both types have the same size. `memcpy` is the well-defined way to do this in any C++ version, whereas `std::bit_cast` would require C++20, which I do not want to assume. The two existing comparisons in the read loop switch to `Bits`, which is strictly sharper for these finite numbers. Because a failure would then print two large integers, I stream the double itself into the message as well.

A concrete case shows the difference. Suppose a time is written as -0.0 and comes back as 0.0. With the present comparison, `EXPECT_EQ(0.0, -0.0)` passes. With `Bits`, the two sides are 0 and 0x8000000000000000, so the check fails as it should. For a quiet NaN the situation is reversed: a perfect round trip fails under `==`, while its bit patterns compare equal.

The special values get a test of their own rather than being mixed into `Wert`, because a sine formula is the wrong place for hand-picked inputs. The list holds -0.0, both signs of the smallest denormal, the lowest finite double, both infinities and a quiet NaN. That makes seven rows, and with two rows per block they occupy four blocks. The test runs once with room for eight blocks and once with room for one, so the same rows are checked both in memory and through the file. `SpilledBlocks()` confirms that the second run really uses the file and the first does not.

The times in that test are -0.1 times the row number, so row 0 has the time -0.0 and the others are negative fractions. I deliberately keep NaN and infinity out of the time column. A time is a point on the axis, and the contract of `Time` only speaks of rows that were written, left empty or beyond the end, so I see no reason to demand non-finite times here.

The same test also covers a documented case of `Write`: a `values` vector shorter than the column count leaves the remaining cells empty. The store has two columns and each row passes one pointer, so column 1 must report no value. This sits well next to the NaN row, because an empty cell and a cell holding NaN are different things. `Value` has to return true for the NaN in column 0 and false for column 1 of the same row.

The budget is the next gap. The read loop visits blocks in a scattered order and can bring them back from the file, yet none of the lines that read a row look at `ResidentBlocks()`. A store that evicts properly while writing but keeps every block it reloads would get through this loop. Checking the count against `f.resident` right after `Time` is enough, since the cells of a row lie in the same block as its time.

The last gap concerns reuse. `OverwritesGapsAndBounds` ends with `Reset(2)`, a count of zero and a failed `Time(0, zeit)`, and nothing is written after that. The header says that `Reset` drops every row and sets the column count, and the row width depends on that count: 36 bytes for three columns, 18 for one and 45 for four. A store that confuses old file contents with new ones would only show it once it is filled again.

So a further test refills one store three times, with 3, 1 and then 4 columns, using blocks of four rows and a single resident block. It writes only the odd rows below 40, which gives a count of 40 with every even row a gap. The written blocks then contain gaps, and a leftover from the run before would appear as a row or cell that should be empty. The values are shifted by `spalten * zeilen`, so row 1 uses `Wert(121, s)` in the first run and `Wert(41, s)` in the second, and stale numbers do not pass for current ones.

I leave out any statement about `SpilledBlocks()` after `Reset`, because the header describes it only as the number of blocks moved so far and does not say whether it starts again at zero. Everything the new checks expect follows from the documented contract of `Write`, `Time`, `Value`, `Reset` and the counters, so the store needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -15,6 +17,15 @@
 double Wert(std::size_t zeile, std::size_t spalte)
 {
     return std::sin(static_cast<double>(zeile) * 0.37 + static_cast<double>(spalte)) * 1e6 + 0.1;
+}
+
+// The representation of a double: tells -0.0 from 0.0, and a NaN equals its own copy.
+std::uint64_t Bits(double w)
+{
+    std::uint64_t b = 0;
+    static_assert(sizeof b == sizeof w, "a double has 64 bits");
+    std::memcpy(&b, &w, sizeof b);
+    return b;
 }
 
 TEST(TableRows, ReadsBackWhatWasWrittenWithinTheBudget)
@@ -44,7 +55,9 @@
             const std::size_t z = (f.rows - 1 - k) * 7919 % f.rows;
             double zeit = 0;
             ASSERT_TRUE(t.Time(z, zeit)) << f.name << " row " << z;
-            EXPECT_EQ(zeit, 0.1 * static_cast<double>(z));
+            EXPECT_EQ(Bits(zeit), Bits(0.1 * static_cast<double>(z))) << f.name << " time " << zeit;
+            // Blocks that come back from the file push others out.
+            EXPECT_LE(t.ResidentBlocks(), f.resident) << f.name;
             for (std::size_t s = 0; s < 3; ++s) {
                 double w = 0;
                 int stellen = -1;
@@ -54,11 +67,38 @@
                     continue;
                 }
                 ASSERT_TRUE(da) << f.name << " row " << z << " column " << s;
-                EXPECT_EQ(w, Wert(z, s));
+                EXPECT_EQ(Bits(w), Bits(Wert(z, s))) << f.name << " value " << w;
                 EXPECT_EQ(stellen, static_cast<int>(z % 11));
             }
         }
         EXPECT_EQ(t.SpilledBlocks() > 0, f.rows > f.blockRows * f.resident) << f.name;
+    }
+}
+
+TEST(TableRows, KeepsEveryBitOfSpecialValues)
+{
+    using Grenzen = std::numeric_limits<double>;
+    const std::vector<double> werte = {-0.0, Grenzen::denorm_min(), -Grenzen::denorm_min(), Grenzen::lowest(),
+                                       Grenzen::infinity(), -Grenzen::infinity(), Grenzen::quiet_NaN()};
+    // Once with every block in memory, once with room for a single one.
+    for (const std::size_t resident : {std::size_t{8}, std::size_t{1}}) {
+        TableRows t(2, resident);
+        t.Reset(2);
+        for (std::size_t z = 0; z < werte.size(); ++z) {
+            // Row 0 gets the time -0.0; column 1 has no entry at all.
+            t.Write(z, -0.1 * static_cast<double>(z), 0, {&werte[z]});
+        }
+        EXPECT_EQ(t.SpilledBlocks() > 0, resident == 1);
+        for (std::size_t z = 0; z < werte.size(); ++z) {
+            double zeit = 0;
+            double w = 0;
+            int stellen = -1;
+            ASSERT_TRUE(t.Time(z, zeit)) << "row " << z;
+            EXPECT_EQ(Bits(zeit), Bits(-0.1 * static_cast<double>(z))) << "row " << z;
+            ASSERT_TRUE(t.Value(z, 0, w, stellen)) << "row " << z;
+            EXPECT_EQ(Bits(w), Bits(werte[z])) << "row " << z << " value " << w;
+            EXPECT_FALSE(t.Value(z, 1, w, stellen)) << "row " << z;
+        }
     }
 }
 
@@ -95,5 +135,39 @@
     EXPECT_FALSE(t.Time(0, zeit));
 }
 
+TEST(TableRows, ResetAfterSpillingStartsOver)
+{
+    TableRows t(4, 1);
+    const std::size_t zeilen = 40;
+    for (const std::size_t spalten : {std::size_t{3}, std::size_t{1}, std::size_t{4}}) {
+        t.Reset(spalten);
+        EXPECT_EQ(t.Columns(), spalten);
+        EXPECT_EQ(t.Count(), 0u);
+        // Only odd rows are written, so a leftover of the run before would show in an even one.
+        for (std::size_t z = 1; z < zeilen; z += 2) {
+            std::vector<double> werte(spalten);
+            std::vector<const double*> zeiger(spalten);
+            for (std::size_t s = 0; s < spalten; ++s) {
+                werte[s] = Wert(z + spalten * zeilen, s);
+                zeiger[s] = &werte[s];
+            }
+            t.Write(z, static_cast<double>(z), 3, zeiger);
+        }
+        ASSERT_EQ(t.Count(), zeilen);
+        for (std::size_t z = 0; z < zeilen; ++z) {
+            double zeit = 0;
+            ASSERT_EQ(t.Time(z, zeit), z % 2 == 1) << spalten << " columns, row " << z;
+            for (std::size_t s = 0; s < spalten; ++s) {
+                double w = 0;
+                int stellen = -1;
+                ASSERT_EQ(t.Value(z, s, w, stellen), z % 2 == 1) << spalten << " columns, row " << z;
+                if (z % 2) {
+                    EXPECT_EQ(Bits(w), Bits(Wert(z + spalten * zeilen, s))) << "row " << z << " value " << w;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vorlenz
